Some regex replacements that outgrow the 1,024-byte result are cut without being reported. This happens when one match's replacement text is too long by itself, or when a character cased by \u or \l no longer fits. A short character that follows a dropped longer one can also still be added, which leaves a gap inside the result. Such cuts should be reported, and the result should end where the first text was lost.

The only thing that decides whether regexlib_element_replace calls strio_note_inside_cut at its end is out.lost. That counter misses text in two places, both in flush_segment. The segment is a bounded_text as well, so it has its own lost count, but flush_segment resets only seg->length and the terminator, and the count never reaches out. In the \u and \l branch, a cased first character with n above out->room() satisfies neither condition. The whole segment is then dropped and nothing is counted.

Take a subject of 600 letters a, the pattern a+ and the substitution \0\0. The segment is presumably capped at the same 1,024 bytes as the result, so it keeps 1,024 bytes and loses 176. Today out receives those 1,024 bytes, out.lost stays 0 and the caller gets a shortened text with no message. With the segment's loss carried over, out.lost is 176 and the note gives 1,024 bytes kept of 1,200. I add the loss after the segment's text has been appended, because a loss recorded earlier would close out before that text gets in.

The gap comes from room(), which looks only at length and cap. Take 1,022 letters a followed by xb, the pattern x and the three-byte substitution €. Two bytes are free, so € is left out, yet the closing append of b still fits. The result is 1,023 bytes ending in ab, as if the match had been deleted. If room() returns 0 once lost is above 0, b is counted as lost too. The result then stops at 1,022 bytes, and the note still says 1,026 for the whole. Putting the rule in room() covers the segment and the result alike, whereas a check at each append call would be easy to forget. For the same reason flush_segment must set seg->lost back to 0, or the segment would stay closed for the rest of the replacement.

A cased first character still goes in whole or not at all, since one character can map to several, such as ß to SS. I only add its n bytes to out->lost when it does not fit, and the append of the rest is then counted by itself. Under \U or \L the bytes the segment lost were never cased, and casing can change their length, so adding them up could give a wrong total. In that case I mark the loss as unmeasured and pass kWholeUnknown, which strio_note_inside_cut accepts for a length that is not known. This also covers a segment whose first character alone was cased while \U or \L is in force, where the total is merely left unsaid.

A caller will notice that exported calls which used to return a shortened replacement silently now probably end with the warning 102, because a noted inside cut leads to it. Tests should pin down the two examples above, a \ué replacement with one byte free, and a \U\0\0 replacement that overflows its segment. A replacement of exactly 1,024 bytes should still record nothing.

@@ -194,9 +194,12 @@
   char* data;
   uint32_t length;
   uint32_t cap;
-  uint64_t lost = 0;  // bytes appended that did not fit
-
-  uint32_t room() const { return length < cap ? cap - length : 0; }
+  uint64_t lost = 0;        // bytes appended that did not fit
+  bool unmeasured = false;  // `lost` counts text before its casing: not the length it would have had
+
+  // None once something was lost: a shorter text that came later would
+  // otherwise close up the gap.
+  uint32_t room() const { return lost == 0 && length < cap ? cap - length : 0; }
 
   // Appends whole characters of src[0, n) that fit. Returns the bytes taken.
   uint32_t append(const char* src, size_t n) {
@@ -234,10 +237,15 @@
     char first[16];
     const char* cursor = src;
     int32_t n = upper ? np_uchar_upper(&cursor, first, sizeof first) : np_uchar_lower(&cursor, first, sizeof first);
-    if (n > 0 && static_cast<uint32_t>(n) <= out->room()) {
-      out->append(first, static_cast<size_t>(n));
+    if (n > 0) {
+      // Whole or not at all: one character can be cased to several.
+      if (static_cast<uint32_t>(n) <= out->room()) {
+        out->append(first, static_cast<size_t>(n));
+      } else {
+        out->lost += static_cast<uint64_t>(n);
+      }
       out->append(cursor, seg->length - static_cast<size_t>(cursor - src));
-    } else if (n <= 0) {
+    } else {
       out->append(src, seg->length);
     }
   } else if (cs->upper_all || cs->lower_all) {
@@ -253,6 +261,13 @@
     }
   } else {
     out->append(src, seg->length);
+  }
+  // What the segment had no room for is missing from the result too; told
+  // after its text went in, since a loss leaves the result no more room.
+  if (seg->lost > 0) {
+    if (cs->upper_all || cs->lower_all) out->unmeasured = true;
+    out->lost += seg->lost;
+    seg->lost = 0;
   }
   seg->length = 0;
   seg->data[0] = '\0';
@@ -583,7 +598,10 @@
     }
   }
   if (pos < length) out.append(subject + pos, length - pos);
-  if (out.lost > 0) strio_note_inside_cut(ctx, "a regex replacement", out.length, out.length + out.lost);
+  if (out.lost > 0) {
+    strio_note_inside_cut(ctx, "a regex replacement", out.length,
+                          out.unmeasured ? kWholeUnknown : out.length + out.lost);
+  }
   std::memcpy(result, buf, out.length + 1);
   return matched;
 }
